flood_host sends its stream file exactly once per run, so a longer flood needs a larger file on disk. Allow an optional count after SECONDS that sends the file that many times over before the cursor query. Without it, runs must behave as today.

Today the length of a flood is fixed by the file: `read_file` loads it, the four bytes of ESC [ 6 n go directly behind it, and `size` covers exactly that. The header comment says the time runs from the first byte sent to the report received, so a fast terminal on a small file gives a short measurement in which start-up effects weigh heavily. The only remedy is to write a bigger file with `--make`, although the content only has to keep coming.

I add TIMES as an optional fourth argument and repeat the content in memory before the query is appended. The alternative is to wrap around inside the send loop, which avoids the larger buffer. However, that loop would then have to track the current pass and treat the query separately. With one contiguous buffer, `data` and `size` keep their meaning, so the later code should probably need no change. The cost is memory: a 10 MB file sent 50 times takes about 500 MB, which I accept for a benchmark host.

Take a file of 10485760 bytes. Called with `FILE PORTFILE 300 3`, the present code ignores the 3 and `size` ends at 10485764. With the new code, the buffer holds three copies and `size` ends at 31457284, with a single query at the end. Without the fourth argument `times` is 1, the copy loop does not run, and `size` is still 10485764. A count below 1, or text that `atoi` reads as 0, now ends with a message and status 2, where the extra argument was ignored before.

The copies are joined byte for byte. `--make` writes the first `bytes` bytes of its stream, so a file can stop in the middle of a line or colour sequence, and the next copy starts right there. That is acceptable for a flood, but the joined stream is not identical to one longer generated file. A test should check that a client receives the file content TIMES times followed by exactly one query, that omitting TIMES gives one copy, and that a count of 0 is refused with status 2.

@@ -3,9 +3,11 @@
  * runs from the first byte sent to the report received.
  *
  *   flood_host --make FILE MEGABYTES    writes the flood stream to FILE
- *   flood_host FILE PORTFILE [SECONDS]  serves FILE once on a free port,
+ *   flood_host FILE PORTFILE [SECONDS [TIMES]]
+ *                                       serves one connection on a free port,
  *                                       written to PORTFILE; gives up after
- *                                       SECONDS (default 300)
+ *                                       SECONDS (default 300); sends FILE
+ *                                       TIMES times over (default 1)
  *   flood_host --idle SECONDS PORTFILE  accepts one connection, sends
  *                                       nothing for SECONDS, then closes
  *
@@ -116,16 +118,31 @@
     if (argc >= 4 && strcmp(argv[1], "--make") == 0) return make(argv[2], atof(argv[3]));
     if (argc >= 4 && strcmp(argv[1], "--idle") == 0) return idle(atof(argv[2]), argv[3]);
     if (argc < 3) {
-        fprintf(stderr, "usage: flood_host --make FILE MB | flood_host FILE PORTFILE [SECONDS]\n");
+        fprintf(stderr, "usage: flood_host --make FILE MB | "
+                        "flood_host FILE PORTFILE [SECONDS [TIMES]]\n");
         return 2;
     }
     double limit = argc > 3 ? atof(argv[3]) : 300;
+    int times = argc > 4 ? atoi(argv[4]) : 1;
+    if (times < 1) {
+        fprintf(stderr, "flood_host: TIMES must be at least 1\n");
+        return 2;
+    }
     size_t size = 0;
     char* data = read_file(argv[1], &size);
     if (!data) {
         perror(argv[1]);
         return 1;
     }
+    /* All copies in one buffer, with room for the query behind the last. */
+    char* copies = realloc(data, size * (size_t)times + 8);
+    if (!copies) {
+        perror("realloc");
+        return 1;
+    }
+    data = copies;
+    for (int i = 1; i < times; ++i) memcpy(data + size * (size_t)i, data, size);
+    size *= (size_t)times;
     memcpy(data + size, "\033[6n", 4);
     size += 4;
     signal(SIGPIPE, SIG_IGN);
